The declaration namespace tests leave gaps. A comment promises that a list without a namespace falls back to the taxpayer's document, yet that case uses a document with no namespace either. The rebuilt-list test gives the list and the document the same namespace, so it cannot tell which one was kept. Two lookup cases also share one failure label, and another has an empty label.

Please make the tests tell these sources apart, cover a list alone and a namespace declared on an inner element, and check that a generated document, once placed, yields its namespace again. The program's behaviour stays as it is.

I start from what the lookup cases prove today. The comment above them says that a broken or namespace-free list falls back to the document. The broken half is covered: the list is `<classe`, the document declares `urn:documento`, and `urn:documento` is expected. The namespace-free half is not. Its list is `<classe classeJava="x"/>`, but its document is `<classe/>`, and the expected result is empty.

That case passes for two different programs. A correct `declarationNamespace` finds nothing in the list, moves on to the document, finds nothing there and returns an empty string. A faulty one that stops at any list that parses also returns an empty string. If I keep the same list and give the document `urn:documento`, the correct program returns `urn:documento`, the faulty one returns an empty string, and the case fails as it should. I keep the existing pair as well, because it is still the check that two roots without a namespace give an empty result.

Two more inputs belong in the same table. A list with `urn:lista` and no taxpayer document should give `urn:lista`; today the list that declares a namespace always has a document beside it. A document whose root has no namespace, but whose `copiaIdentificador` declares `urn:interno`, should give an empty string. The declared contract says that the namespace is read from the root of the document, so a reader that searched the text for the first `xmlns` would be wrong. With that case in place, the comment's phrase about no namespace anywhere is no longer accurate, so I reword it to speak of the two roots.

The labels need attention too. `SCOPED_TRACE(c.expected)` prints the expected namespace, which is `urn:documento` for two of the present cases and empty for two others. With more cases sharing the same expectation, a failure would be even harder to place. I give each case a short name and trace that instead. The names also absorb the trailing comment on the broken list, so the explanation appears in the failure output as well as in the source.

The rebuilt-list test has the same kind of weakness. The list written first declares `urn:lista`, and the document placed with `DISQUETE` declares `urn:lista` too. After `RECUP_INDICE`, a rebuild that copied the namespace from the document would produce the same root as one that kept the list's. The comment above the test says that the list's namespace is kept, so the document should declare a different one. With `urn:documento` in the document, a rebuild that copies from it writes `urn:documento` and no longer matches `urn:lista`, while a rebuild that keeps the list's namespace still passes. The identification inside the document stays the same, so I see no reason for recovery to treat it differently.

The last gap lies between the pieces. One test checks that `GERAR` writes the attribute, and the lookup cases read documents typed by hand. Nothing in these tests connects a generated document to the lookup, although `DeclarationInput` describes its namespace as the value that `declarationNamespace` gives. I add a test that generates a declaration, places it in a fresh folder without a list, and asks for the namespace of that folder. For `urn:documento` the answer must be `urn:documento`, and for an empty namespace it must be empty. This also checks that the place where `DISQUETE` puts the document is one where the lookup finds it, which a file written by the test itself cannot show.

That test needs the same `DeclarationInput` as the existing `GERAR` test. Copying the four assignments would leave two places to keep in step, so I move them into a small `declare` function that takes the computed return and the namespace. It takes the `CalcResult` by reference because the input stores pointers to it and to its data. The caller's `calc` outlives the call, and the returned `Declaration` holds its own strings. The date stays fixed at 15 April 2022, so the existing test generates from the same input as before.

I considered extending the round trip through `RECUP_INDICE` and checking the rebuilt list there as well. I leave that out, because the rebuilt-list test already covers the rebuild, and a failure in a longer chain would say less about its cause. I also do not add a folder with several taxpayer documents. The contract speaks of the first one found, and it does not say which one that is, so an expectation there would fix an order that nobody has promised.

Each pass of the new loop creates its own `TempFolder`. This matters because a document left by the `urn:documento` pass would otherwise be able to answer for the empty pass. The folder uses the real hash command, as the rebuilt-list test does, since `DISQUETE` moves a document in only after the hash tool succeeds. Both the generation and the placement are asserted before the lookup, so a failure in an earlier step is not mistaken for a wrong namespace.

None of this asks the program for new behaviour. Every expectation follows from the declared contracts or from the comments already beside these tests. If one of the new checks failed, I would treat it as a defect in the program and would not loosen the case.

@@ -25,22 +25,30 @@
 
 // Each case writes only the files whose text is non-empty. A list with xmlns wins over the
 // document, and a broken or namespace-free list falls back to the document. With no namespace
-// anywhere the result is empty.
+// on either root the result is empty, even when an inner element declares one.
 TEST(DeclarationNamespace, ReadFromTheOfficialProgramsFiles) {
   struct Case {
+    const char* name;      // shown when the case fails
     const char* list;      // iddeclaracoes.xml ("" none)
     const char* document;  // a taxpayer's document ("" none)
     const char* expected;
   } cases[] = {
-      {R"(<?xml version="1.0"?><classe xmlns="urn:lista" classeJava="x"/>)",
+      {"the list wins over the document",
+       R"(<?xml version="1.0"?><classe xmlns="urn:lista" classeJava="x"/>)",
        R"(<classe xmlns="urn:documento"/>)", "urn:lista"},
-      {"", R"(<classe xmlns="urn:documento"><copiaIdentificador/></classe>)", "urn:documento"},
-      {"<classe", R"(<classe xmlns="urn:documento"/>)", "urn:documento"},  // a broken list is skipped
-      {R"(<classe classeJava="x"/>)", R"(<classe/>)", ""},
-      {"", "", ""},
+      {"a list alone", R"(<classe xmlns="urn:lista" classeJava="x"/>)", "", "urn:lista"},
+      {"a document alone", "", R"(<classe xmlns="urn:documento"><copiaIdentificador/></classe>)",
+       "urn:documento"},
+      {"a broken list is skipped", "<classe", R"(<classe xmlns="urn:documento"/>)", "urn:documento"},
+      {"a list without a namespace is skipped", R"(<classe classeJava="x"/>)",
+       R"(<classe xmlns="urn:documento"/>)", "urn:documento"},
+      {"neither root has one", R"(<classe classeJava="x"/>)", R"(<classe/>)", ""},
+      {"an inner element does not count", "",
+       R"(<classe><copiaIdentificador xmlns="urn:interno"/></classe>)", ""},
+      {"an empty folder", "", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     tx::testing::TempFolder dir("tx-ns");
     if (*c.list) write(dir.path / "iddeclaracoes.xml", c.list);
     if (*c.document) write(dir.path / "12345678909" / "12345678909-0000000000.xml", c.document);
@@ -50,16 +58,21 @@
   }
 }
 
+// GERAR of a computed return with the given namespace, on a fixed day.
+Declaration declare(const tax::CalcResult& calc, const std::string& ns) {
+  DeclarationInput in;
+  in.data = &calc.data;
+  in.calc = &calc;
+  in.today = tax::test::day(15, 4, 2022);
+  in.xmlNamespace = ns;
+  return GERAR(in);
+}
+
 TEST(DeclarationNamespace, TheDocumentCarriesItOnlyWhenKnown) {
   tax::test::ReturnBuilder b;
   tax::CalcResult calc = b.calc();
   for (const char* ns : {"urn:lista", ""}) {
-    DeclarationInput in;
-    in.data = &calc.data;
-    in.calc = &calc;
-    in.today = tax::test::day(15, 4, 2022);
-    in.xmlNamespace = ns;
-    Declaration d = GERAR(in);
+    Declaration d = declare(calc, ns);
     ASSERT_TRUE(d.ok()) << d.error;
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(d.xml.c_str()));
@@ -71,15 +84,32 @@
   }
 }
 
+// In a folder without a list, a generated document gives back its namespace once it is placed.
+TEST(DeclarationNamespace, APlacedDocumentGivesItBack) {
+  tax::test::ReturnBuilder b;
+  tax::CalcResult calc = b.calc();
+  for (const char* ns : {"urn:documento", ""}) {
+    SCOPED_TRACE(*ns ? ns : "no namespace");
+    tx::testing::TempFolder dir("tx-ns");
+    const OfficialFolder f{dir.path.string() + "/", {TX2022_HASH}, "07"};
+    Declaration d = declare(calc, ns);
+    ASSERT_TRUE(d.ok()) << d.error;
+    Placement p = DISQUETE(f, "12345678909", d.xml);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(declarationNamespace(f), ns);
+  }
+}
+
 // The rebuilt list keeps the namespace of the list the official program wrote.
 TEST(DeclarationNamespace, TheRebuiltListKeepsIt) {
   tx::testing::TempFolder dir("tx-ns");
   write(dir.path / "iddeclaracoes.xml", R"(<classe xmlns="urn:lista" classeJava="x"/>)");
   const OfficialFolder f{dir.path.string() + "/", {TX2022_HASH}, "07"};
-  // The placed document carries the list's namespace. The list is then rebuilt by RECUP_INDICE,
-  // and the rebuilt file must keep that namespace.
+  // The placed document carries another namespace than the list. The list is then rebuilt by
+  // RECUP_INDICE, and the rebuilt file must keep the earlier list's namespace, not take the
+  // document's.
   Placement p = DISQUETE(f, "12345678909",
-                         R"(<?xml version="1.0" encoding="UTF-8"?><classe xmlns="urn:lista"><copiaIdentificador cpf="123.456.789-09"/></classe>)");
+                         R"(<?xml version="1.0" encoding="UTF-8"?><classe xmlns="urn:documento"><copiaIdentificador cpf="123.456.789-09"/></classe>)");
   ASSERT_TRUE(p.ok);
   IndexRecovery r = RECUP_INDICE(f);
   ASSERT_TRUE(r.ok) << (r.error.empty() ? "" : r.error.front());
